The tests that make a call over an earlier bid are wordier than they need to be. Each sets South on turn by hand before it records the last bid, although a recorded bid means little without a seat to answer it. Each outcome is then checked in two steps: one line makes the call, and another reads the shared question state. Please make these tests state a call and its expected verdict or text together, and make a recorded last bid imply that South is to call. Every existing expectation must stay, and failures must still point at the test's own line.

The tests on legal and illegal calls share two habits. The first is that `g_play.turn_seat = 1` stands near the top of the 2H test, the double and redouble test, and the ranking test, always before the first `last_bid`. The second is that a call is made by `call(level, strain)` on one line, and its result is then read from `g_question_state.verdict` or `g_question_state.feedback` on the next. The double and redouble test does this five times in a row.

The cause is that the fixture helpers stop one step short of what the tests need. `last_bid` stores the level, strain and bidder, but not the seat that has to respond, and whether a double is allowed depends on how the bidder relates to that seat. `call` ends with `check_call_answer()` and returns nothing, so each test has to fetch the outcome from a global. A reader must pair the lines up by eye, and a new case that leaves out the seat would test a different position from the one its comments describe.

I put the seat into `last_bid`, because all three tests that set it by hand choose South, and none of them needs another seat. A fifth parameter for the seat would only move the repeated 1 into every call of the helper. `SetUp` would be the other candidate, but that would also give a turn seat to tests that have no auction at all. Keeping the assignment in `last_bid` ties it to the position it belongs to, and the helper's comment can say so.

For the outcome I add two small helpers, `verdict_on_call` and `feedback_on_call`, which make the call and return the one value. I prefer this to a helper that contains the `EXPECT_EQ` itself. An expectation inside the fixture would report the fixture's line on failure, so the five checks in the double and redouble test would be hard to tell apart. With returned values the expectation stays in the test, and the streamed explanations such as "already redoubled" stay attached to it.

West's 2H serves as an example. At present the test sets the seat to 1, runs `last_bid(2, 2, 2)` and `call(2, 4)`, and then expects the verdict -1 and the text "That is an illegal call." Afterwards `last_bid(2, 2, 2)` sets the seat as well, and `verdict_on_call(2, 4)` makes the same call and returns -1. The text is still read straight from `g_question_state.feedback` on the following line, because using the second helper there would make the call again.

The partner's 1S works the same way. `last_bid(1, 1, 3)` with South on turn makes a double illegal, so `feedback_on_call(0, 2)` returns the illegal-call text, which is the text the test compares today after its separate `call(0, 2)`. After `last_bid(1, 1, 2)` the bidder is West, and `verdict_on_call(0, 2)` returns 1. The order of posing, recording the bid and calling does not change in either case.

One detail needs care: the seat is now written on each `last_bid`, not once per test. In the double and redouble test that means it is set again after each fresh `pose`. That is harmless, since the value is the same 1 the test relies on throughout, and it makes the later positions independent of whatever posing or judging may do to the turn. In the ranking test no question is posed, so setting the seat together with 2NT, 1H and the notrump stored as 5 leaves `built_call_is_legal` with the same position as before.

The test outside a movie makes its 1NT call without an earlier bid, so it gains only the shorter form: `verdict_on_call(1, 0)` must not be 1, and the text must still be empty. Nothing outside the fixture and these tests has to change, and `call` keeps its signature for its other uses. The tests should go on pinning exactly what they pin now: the verdicts -1 and 1, the English and Dutch texts, and the legality of each bid. I leave out new verdict checks on the illegal redoubles, because this work is about how the checks read, not what they demand.

@@ -48,8 +48,18 @@
         g_auction.entry_strain = strain;
         check_call_answer();
     }
-    // The last bid as the auction records it.
+    // Both make the call and give back what the judging left: the verdict, or the text.
+    static int verdict_on_call(int level, int strain) {
+        call(level, strain);
+        return g_question_state.verdict;
+    }
+    static std::string feedback_on_call(int level, int strain) {
+        call(level, strain);
+        return g_question_state.feedback;
+    }
+    // The last bid as the auction records it, with South (seat 1) on turn to call after it.
     static void last_bid(int level, int strain, int bidder, int doubled = 0) {
+        g_play.turn_seat = 1;
         g_auction.last_bid_level = level;
         g_auction.last_bid_strain = strain;
         g_auction.last_bidder = bidder;
@@ -145,54 +155,43 @@
 
 TEST_F(Checking, AfterAnOpponentsTwoHeartsTwoClubsIsIllegal) {
     pose("*B?^^1N,2C");
-    g_play.turn_seat = 1;      // South
-    last_bid(2, 2, 2);         // West's 2H
+    last_bid(2, 2, 2);  // West's 2H
     // 2C is on the list of right calls, but clubs rank below hearts at the same level. Legality is
     // judged first, so the text says illegal and not just incorrect.
-    call(2, 4);
-    EXPECT_EQ(g_question_state.verdict, -1);
+    EXPECT_EQ(verdict_on_call(2, 4), -1);
     EXPECT_EQ(g_question_state.feedback, "That is an illegal call.");
     g_language = LANG_DUTCH;
     // The first answer was wrong, so the question is still open and can be answered again without
     // being posed anew. Dutch has its own wording for a bid that is too low.
-    call(2, 4);
-    EXPECT_EQ(g_question_state.feedback, "Dat is een onvoldoende bod.");
+    EXPECT_EQ(feedback_on_call(2, 4), "Dat is een onvoldoende bod.");
     g_language = LANG_ENGLISH;
-    call(2, 0);  // 2NT is enough
-    EXPECT_EQ(g_question_state.feedback, "That call is not correct.");
+    EXPECT_EQ(feedback_on_call(2, 0), "That call is not correct.");  // 2NT is enough
 }
 
 TEST_F(Checking, DoubleAndRedoubleFollowWhoBid) {
     pose("*B?^^X");
-    g_play.turn_seat = 1;
     // Seats are numbered round the table, 1 South, 2 West, 3 North, so a bidder two seats away is
     // the partner and one seat away an opponent.
     last_bid(1, 1, 3);  // partner's 1S
-    call(0, 2);
-    EXPECT_EQ(g_question_state.feedback, "That is an illegal call.") << "no double of partner's bid";
+    EXPECT_EQ(feedback_on_call(0, 2), "That is an illegal call.") << "no double of partner's bid";
     last_bid(1, 1, 2);  // West's 1S
-    call(0, 2);
-    EXPECT_EQ(g_question_state.verdict, 1);
+    EXPECT_EQ(verdict_on_call(0, 2), 1);
 
     // The double above was right, and a question once answered rightly takes no more answers, so
     // the next case needs a fresh one.
     pose("*B?^^R");
     last_bid(1, 1, 3);  // partner's 1S, undoubled
-    call(0, 3);
-    EXPECT_EQ(g_question_state.feedback, "That is an illegal call.") << "no redouble of an undoubled bid";
+    EXPECT_EQ(feedback_on_call(0, 3), "That is an illegal call.") << "no redouble of an undoubled bid";
     last_bid(1, 1, 3, 2);
-    call(0, 3);
-    EXPECT_EQ(g_question_state.verdict, 1);
+    EXPECT_EQ(verdict_on_call(0, 3), 1);
     pose("*B?^^R");
     last_bid(1, 1, 3, 4);
-    call(0, 3);
-    EXPECT_EQ(g_question_state.feedback, "That is an illegal call.") << "already redoubled";
+    EXPECT_EQ(feedback_on_call(0, 3), "That is an illegal call.") << "already redoubled";
 }
 
 // At the same level the lower strain number outranks the higher: after 2NT (2, 0) both 2S and a
 // second 2NT fall short, and 3C is the first bid that will do.
 TEST_F(Checking, ABidMustOutrankTheLastOne) {
-    g_play.turn_seat = 1;
     last_bid(2, 0, 2);  // 2NT
     EXPECT_FALSE(built_call_is_legal(2, 1));
     EXPECT_FALSE(built_call_is_legal(2, 0));
@@ -216,8 +215,7 @@
     pose("*B?^^1N");
     // 1NT is both legal and listed, so in a movie this would be right; here not even the text is
     // filled in.
-    call(1, 0);
-    EXPECT_NE(g_question_state.verdict, 1);
+    EXPECT_NE(verdict_on_call(1, 0), 1);
     EXPECT_TRUE(g_question_state.feedback.empty());
 }
 
